The case tables in the erase mask tests are hard to read, and some failures do not say which case broke. The piece-count and sloped-band tables are rows of bare integers that make sense only next to the struct declaration. The sloped-band failures print a pixel but not the band. The test for empty and off-page rectangles adds seven rectangles and compares the bitmap once at the end, so a failure does not show which one changed it. Make these three tables readable in place, and have the last two tests name the failing case. Keep every existing check and value.

Four tests here are driven by tables, and three of those tables make the reader decode them. The piece-count row {2, 3, 8, 23} holds two inputs followed by two expected results, and nothing in the row says where one group ends and the other begins. The sloped-band rows are worse: six integers of similar size, where swapping a top with a bottom still looks plausible. A comment above them lists falling, rising and level, and I have to match those words to the rows by position.

The failure output has the same weakness. In the sloped-band test both pixel expectations stream only x and y. The falling band runs from rows 10 to 16 at x = 20 to rows 30 to 36 at x = 60, and the rising band is its mirror image. Halfway across, at x = 40, both bands cover rows 20 to 25. If pixel (40, 22) stays black, the present message says 40,22 for either band, and that does not tell me which slope is broken.

The rectangle test hides its case completely. It walks a braced list of seven CRect values, calls AddRect for each, and compares page.bits with before only after the loop. Suppose clipping at the left edge goes wrong and CRect(-50, 10, -5, 30) whitens something. The single comparison fails, but the message points at none of the seven. The reason each rectangle should be harmless is also unstated: some have no area or crossed edges, others lie wholly off one side of the page.

For the two integer tables I choose designated initializers. The language level is not in question, because CRect and CPoint already use defaulted comparison operators, which are C++20. The first row then reads .samples = 2, .n = 3, .expectedPerLine = 8, .expectedStep = 23, and the compiler rejects a misspelt or misordered name. The alternative in keeping with the present code is a column-heading comment, but a comment can drift away from the struct and nothing checks it. The comment about 200 columns stays, since it explains where the expected numbers come from.

The sloped-band Case also gains a name, which takes over from the comment about falling, rising and level. Both pixel expectations stream it before the coordinates, so the example above reports falling 40,22 or rising 40,22. The coordinates of the three bands stay exactly as they are, and so do the conditions deciding which pixels count as deep inside or far outside.

For the rectangles I use a small Case with a name and a CRect, and I move the comparison into the loop. Designators would add little there, because the string says what the row is for and CRect is already a named type. With the comparison after each AddRect, a fault on the fourth row is reported as left of the page. The page is not reset between rows, so once one rectangle changes it, later rows fail as well; the first failure is the one to read. I accept that, because a fresh page per row would no longer exercise one mask taking several harmless rectangles in turn.

Moving the comparison makes the test stricter without asking for different behaviour. AddRect is documented as whitening the rectangle, so the old comparison at the end could hold only if no rectangle had whitened ink. Comparing after each one asks the same thing earlier, and it should pass with the mask as it stands. The final state is still covered, because the last row compares after all seven calls. The later check that a mask does nothing before Begin stays as it is.

No further test is needed, since these lines are tests themselves. What matters is that no value shifts while the rows are rewritten, so I compare them field by field: four piece-count rows, seven rectangles and three bands before, and the same number after. The type Case is local to each test, so the new one in the rectangle test cannot clash with the others.

@@ -36,7 +36,10 @@
   };
   // 200 columns between the outer samples: two samples cut into 8 pieces
   // of 25 columns, three into 2 x 8 of 12 or 13.
-  const Case cases[] = {{2, 3, 8, 23}, {3, 3, 16, 10}, {2, 0, 1, 198}, {2, 1, 2, 98}};
+  const Case cases[] = {{.samples = 2, .n = 3, .expectedPerLine = 8, .expectedStep = 23},
+                        {.samples = 3, .n = 3, .expectedPerLine = 16, .expectedStep = 10},
+                        {.samples = 2, .n = 0, .expectedPerLine = 1, .expectedStep = 198},
+                        {.samples = 2, .n = 1, .expectedPerLine = 2, .expectedStep = 98}};
   for (const Case& c : cases) {
     TMaskPage page(c.samples);
     CLocEraseMask mask(page.image);
@@ -93,12 +96,22 @@
   CLocEraseMask mask(page.image);
   mask.Begin(page.bits, page.info, page.table, 3);
   mask.SetUnprotected(1);
-  for (const CRect& r :
-       {CRect(30, 10, 30, 30), CRect(40, 10, 30, 30), CRect(20, 30, 60, 10), CRect(-50, 10, -5, 30),
-        CRect(TMaskPage::kWidth, 10, TMaskPage::kWidth + 9, 30), CRect(20, -20, 60, 0),
-        CRect(20, TMaskPage::kHeight, 60, TMaskPage::kHeight + 5)})
-    mask.AddRect(r);
-  EXPECT_EQ(page.bits, before);
+  struct Case {
+    const char* name;
+    CRect rect;
+  };
+  const Case cases[] = {
+      {"no columns", CRect(30, 10, 30, 30)},
+      {"crossed columns", CRect(40, 10, 30, 30)},
+      {"crossed rows", CRect(20, 30, 60, 10)},
+      {"left of the page", CRect(-50, 10, -5, 30)},
+      {"right of the page", CRect(TMaskPage::kWidth, 10, TMaskPage::kWidth + 9, 30)},
+      {"above the page", CRect(20, -20, 60, 0)},
+      {"below the page", CRect(20, TMaskPage::kHeight, 60, TMaskPage::kHeight + 5)}};
+  for (const Case& c : cases) {
+    mask.AddRect(c.rect);
+    EXPECT_EQ(page.bits, before) << c.name;
+  }
   // Nothing before Begin either.
   CLocEraseMask idle(page.image);
   idle.AddRect(CRect(20, 10, 60, 30));
@@ -144,11 +157,13 @@
 
 TEST(EraseMask, SlopedBandsWhitenTheirQuadrilateral) {
   struct Case {
+    const char* name;
     int xA, topA, bottomA, xB, topB, bottomB;
   };
-  // A falling, a rising and a level band.
   const Case cases[] = {
-      {20, 10, 16, 60, 30, 36}, {20, 30, 36, 60, 10, 16}, {20, 12, 18, 60, 12, 18}};
+      {.name = "falling", .xA = 20, .topA = 10, .bottomA = 16, .xB = 60, .topB = 30, .bottomB = 36},
+      {.name = "rising", .xA = 20, .topA = 30, .bottomA = 36, .xB = 60, .topB = 10, .bottomB = 16},
+      {.name = "level", .xA = 20, .topA = 12, .bottomA = 18, .xB = 60, .topB = 12, .bottomB = 18}};
   for (const Case& c : cases) {
     TMaskPage page;
     page.Fill(0, 0, TMaskPage::kWidth, 38, true);
@@ -170,8 +185,8 @@
                                 x < c.xB - 3;
         const bool farOutside = x < c.xA || x >= c.xB || y < edge(x, c.topA, c.topB) - 2 ||
                                 y >= edge(x, c.bottomA, c.bottomB) + 2;
-        if (deepInside) EXPECT_FALSE(page.Black(x, y)) << x << "," << y;
-        if (farOutside) EXPECT_TRUE(page.Black(x, y)) << x << "," << y;
+        if (deepInside) EXPECT_FALSE(page.Black(x, y)) << c.name << " " << x << "," << y;
+        if (farOutside) EXPECT_TRUE(page.Black(x, y)) << c.name << " " << x << "," << y;
       }
   }
 }
